bench_motor prints its figures and forgets them, so judging an engine change means keeping two terminal outputs and comparing them by eye. A median can also hide a change that affects most calls.

Add `--salva FILE`, which keeps a run's measures, and `--compara FILE`, which reads such a file and reports after the normal output, for every case measured now, how the times of the same calls moved and in how many calls the node or link counts differ. Refuse an unreadable file or one measured on other bases or another search index size, and either option without its file. Runs without these options must print what they print today.

The benchmark exists to tell whether the engine got faster or slower, but today it only answers half of that. Each case in `main` hands a `Medida` straight to `imprime`, as in `imprime("nome " + nome + " frio", medeFrio(...))`, and the `Medida` is a temporary that is gone once the line is printed. According to the comment at the top, what remains is the median, the 95th percentile, the median counts and the links per second. Comparing two builds of the engine is left to whoever kept the terminal output.

The summary is also too coarse for that comparison. The cases that use `inicios[i]` ask about a different company in each call, so the spread inside a case comes mostly from the companies and only partly from the engine. A median over such calls follows the one company that happens to sit in the middle, and the 95th percentile follows a company near the top.

A small example shows the problem. Suppose five calls took 2, 4, 10, 40 and 100 ms before a change and take 3, 6, 10, 60 and 150 ms after it. The printed median is 10 ms both times, although four of the five calls became half as slow again. If I divide each new time by the old time of the same call, I get 1.5, 1.5, 1.0, 1.5 and 1.5. Their median is 1.5, so the comparison reports +50.0 % and the verdict "mais lento".

That settles what to save: the time and both counts of every call, in order, instead of the summary figures. Saving only the medians would make a smaller file, but it would carry the same blindness into the comparison. `Medida` already holds the three vectors, so the file is a direct copy of them per case, with the name of the case. The `json` type that the bench already uses writes and reads it, so no new library is needed.

Pairing by position is only sound if call `i` asks the same thing in both runs. The generator is `std::mt19937_64 gerador(1)`, a fixed seed, and the range of `raiz` depends only on the size of the bases, so the start companies repeat with the same standard library. The path cases also use `outros[i]`, which probably comes from a query on the link database and should repeat on the same file. I put a comment on the seed, and I give the saved file a version number that has to be raised when the inputs of a case change.

The bases have to match as well. `marca` already identifies the synthetic databases by generator version and number of establishments, for instance "v3_2000000", so I store it as it stands. The index passed with `--busca` is outside that mark. For it I store the row count that `main` already reads from `id_search`. I considered storing the path instead, but a path changes when a folder is moved, and it says nothing about a file that was rebuilt in place. The row count is not a full proof of identity, yet it catches the likely mistake of mixing the synthetic index with a large generated one.

When either value differs, the program stops with status 1 before the first measurement. A warning would be weaker, because the table would still come out and would look valid. The check is strict for someone who only runs the graph cases with another search index, but a simple rule is easier to trust than one that depends on `--casos`.

Two runs may hold different numbers of calls. The name searches pass a budget of 20.0 seconds to `mede`, which probably stops early once that time has passed, so a slow build may make fewer of the 21 calls. The comparison therefore takes only the first calls that both runs made, and it computes the two medians it prints over those same calls. It also prints how many there were, so a result that rests on three calls is recognisable.

The verdict needs some resistance to noise. I use the quartiles of the per-call ratios: a case is "mais lento" when even the lower quartile is above 1.05, and "mais rápido" when even the upper quartile is below 0.95. Anything else is "sem mudança clara". In the example the sorted ratios are 1.0 followed by four times 1.5, so the lower quartile is 1.5 and the verdict holds. A single disturbed call among five cannot produce it. I do not turn a slowdown into an exit status, since timings on a shared machine still need a person to judge them.

The counts matter as much as the times, because an engine that returns fewer links is naturally faster. For each pair of calls I compare the number of nodes and the number of links, and I print in how many calls either differs. This does not notice two answers of equal size with different contents. Noticing that would mean storing the ids themselves, which is the work of the engine's tests and not of a timing tool.

The order of the steps protects long runs. The earlier file is read and checked for shape before the databases are created, so a wrong path fails at once. The output is opened at the same point under the name with ".parcial" appended, which shows early whether the folder can be written. The measures go into it at the end, and only then is it renamed. This also makes it safe to pass the same file to `--compara` and `--salva`: the old content has been read by then, and an interrupted run leaves the old file as it was, with at most a ".parcial" beside it.

In `main` every case now goes through one lambda, `conclui`, which calls `imprime` as before and then keeps the `Medida`. The printed line of a case stays the same, and the comparison appears as a separate block after the last case. Interleaving it with the existing lines would have broken any script that reads them. A case that the earlier file lacks is shown as "sem medida anterior", and earlier cases that were not run now, which is normal with a shorter `--casos` list, are only counted.

The argument loop has a trap that I do not want to extend. `--busca` as the last argument fails its `i + 1 < argc` test and ends up in `posicionais`, so it may be taken as the folder. For the two new options I stop with a message instead, because otherwise a forgotten file name would start building databases in a folder called "--salva". The handling of `--busca` and `--casos` stays as it is, since nobody asks for a change there.

A check should pin down a few things. A run saved and then compared with an identical copy of its own measures must give ratios of exactly 1, no differing counts and no clear change. The five-call example must give +50.0 % and "mais lento". A file with vectors of unequal length, another version or another `bases` value must end with status 1 and a message that names the file. Finally, a run without either option must neither write a file nor print the additional block.

@@ -10,10 +10,18 @@
 //
 //   bench_motor [folder] [establishments] [--busca vorsa_search.db]
 //               [--casos nomes,camadas,socio,holding,caminhos]
+//               [--salva FILE] [--compara FILE]
 //
 // Prints, per case, the median and 95th percentile in milliseconds, the
 // median number of nodes and links (or ids) returned and the links per
 // second.
+//
+// --salva writes the time and the counts of every call to a JSON file.
+// --compara reads such a file, made on the same bases, and prints after the
+// cases how the time of each call moved since then (the median and the
+// quartiles of the change, call by call) and in how many calls the number of
+// nodes or links is another. Both may name the same file: it is read first
+// and replaced at the end.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +31,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bases/esquema.hpp"
@@ -389,6 +400,174 @@
   return m;
 }
 
+[[noreturn]] void falha(const std::string& texto) {
+  std::fprintf(stderr, "%s\n", texto.c_str());
+  std::exit(1);
+}
+
+// One run, as --salva writes it and --compara reads it: the bases that it
+// used and the measures of its cases, call by call.
+struct Execucao {
+  std::string bases;        // the mark of the synthetic bases: version and size
+  int64_t linhasBusca = 0;  // rows of the search index
+  std::vector<std::pair<std::string, Medida>> casos;
+};
+
+// The version of the file of a run. Raise it when call i of a case starts to
+// ask something else, since the comparison pairs the calls by position.
+constexpr int kFormatoExecucao = 1;
+
+json execucaoParaJson(const Execucao& e) {
+  json casos = json::array();
+  for (const auto& [nome, m] : e.casos) {
+    casos.push_back(
+        json{{"nome", nome}, {"ms", m.ms}, {"nos", m.nos}, {"ligacoes", m.ligacoes}});
+  }
+  return json{{"formato", kFormatoExecucao},
+              {"bases", e.bases},
+              {"linhas_busca", e.linhasBusca},
+              {"casos", casos}};
+}
+
+// Reads the file of a run; ends the program when it is not one.
+Execucao leExecucao(const std::string& caminho) {
+  std::ifstream entrada(caminho);
+  if (!entrada) {
+    falha("não foi possível abrir " + caminho);
+  }
+  Execucao e;
+  try {
+    const json doc = json::parse(entrada);
+    if (doc.at("formato").get<int>() != kFormatoExecucao) {
+      throw std::runtime_error("formato de outra versão");
+    }
+    e.bases = doc.at("bases").get<std::string>();
+    e.linhasBusca = doc.at("linhas_busca").get<int64_t>();
+    for (const json& c : doc.at("casos")) {
+      Medida m;
+      m.ms = c.at("ms").get<std::vector<double>>();
+      m.nos = c.at("nos").get<std::vector<std::size_t>>();
+      m.ligacoes = c.at("ligacoes").get<std::vector<std::size_t>>();
+      if (m.ms.empty() || m.nos.size() != m.ms.size() || m.ligacoes.size() != m.ms.size()) {
+        throw std::runtime_error("caso com medidas incompletas");
+      }
+      e.casos.emplace_back(c.at("nome").get<std::string>(), std::move(m));
+    }
+  } catch (const std::exception& erro) {
+    falha(caminho + " não é um arquivo de medidas: " + erro.what());
+  }
+  return e;
+}
+
+// The name under which the file of a run is written until it is complete.
+std::string caminhoParcial(const std::string& caminho) { return caminho + ".parcial"; }
+
+// Writes the run to `saida`, open on the partial file, and gives the file its
+// final name.
+void gravaExecucao(std::ofstream& saida, const std::string& caminho, const Execucao& e) {
+  const std::string parcial = caminhoParcial(caminho);
+  saida << execucaoParaJson(e).dump() << '\n';
+  saida.close();
+  if (!saida) {
+    falha("não foi possível gravar " + parcial);
+  }
+  std::error_code erro;
+  fs::rename(parcial, caminho, erro);
+  if (erro) {
+    falha("não foi possível renomear " + parcial + " para " + caminho + ": " + erro.message());
+  }
+}
+
+// Times of different bases say nothing about the engine: ends the program
+// unless both runs used the same ones.
+void exigeMesmasBases(const std::string& caminho, const Execucao& antes, const Execucao& agora) {
+  if (antes.bases != agora.bases) {
+    falha(caminho + " foi medido com as bases " + antes.bases + ", não com " + agora.bases);
+  }
+  if (antes.linhasBusca != agora.linhasBusca) {
+    falha(caminho + " foi medido com um índice de busca de " + std::to_string(antes.linhasBusca) +
+          " linhas, não de " + std::to_string(agora.linhasBusca));
+  }
+}
+
+// A case in two runs, over the first calls, those that both runs made.
+struct Comparacao {
+  std::size_t chamadas = 0;
+  double msAntes = 0;  // medians
+  double msAgora = 0;
+  double razaoBaixa = 0;  // time now / time before of the same call: lower quartile,
+  double razao = 0;       // median
+  double razaoAlta = 0;   // and upper quartile
+  std::size_t contagensDiferentes = 0;  // calls with another number of nodes or links
+};
+
+Comparacao comparaMedidas(const Medida& antes, const Medida& agora) {
+  Comparacao c;
+  c.chamadas = std::min(antes.ms.size(), agora.ms.size());
+  std::vector<double> msAntes;
+  std::vector<double> msAgora;
+  std::vector<double> razoes;
+  for (std::size_t i = 0; i < c.chamadas; ++i) {
+    msAntes.push_back(antes.ms[i]);
+    msAgora.push_back(agora.ms[i]);
+    razoes.push_back(agora.ms[i] / std::max(antes.ms[i], 1e-6));
+    if (antes.nos[i] != agora.nos[i] || antes.ligacoes[i] != agora.ligacoes[i]) {
+      ++c.contagensDiferentes;
+    }
+  }
+  c.msAntes = percentil(msAntes, 0.5);
+  c.msAgora = percentil(msAgora, 0.5);
+  c.razaoBaixa = percentil(razoes, 0.25);
+  c.razao = percentil(razoes, 0.5);
+  c.razaoAlta = percentil(razoes, 0.75);
+  return c;
+}
+
+// A case changed when about three quarters of its calls moved the same way by
+// more than this part of their time.
+constexpr double kFolga = 0.05;
+
+const char* veredito(const Comparacao& c) {
+  if (c.razaoBaixa > 1 + kFolga) {
+    return "mais lento";
+  }
+  if (c.razaoAlta < 1 - kFolga) {
+    return "mais rápido";
+  }
+  return "sem mudança clara";
+}
+
+void imprimeComparacao(const std::string& caminho, const Execucao& antes, const Execucao& agora) {
+  auto porCento = [](double razao) { return (razao - 1) * 100; };
+  std::printf("\ncomparação com %s, chamada a chamada\n", caminho.c_str());
+  std::size_t comuns = 0;
+  for (const auto& [nome, medida] : agora.casos) {
+    const Medida* anterior = nullptr;
+    for (const auto& par : antes.casos) {
+      if (par.first == nome) {
+        anterior = &par.second;
+        break;
+      }
+    }
+    if (anterior == nullptr) {
+      std::printf("%-32s sem medida anterior\n", nome.c_str());
+      continue;
+    }
+    ++comuns;
+    const Comparacao c = comparaMedidas(*anterior, medida);
+    std::printf(
+        "%-32s mediana %8.2f -> %8.2f ms  por chamada %+6.1f %% (%+.1f a %+.1f)  "
+        "contagens diferentes em %zu de %zu chamadas  %s\n",
+        nome.c_str(), c.msAntes, c.msAgora, porCento(c.razao), porCento(c.razaoBaixa),
+        porCento(c.razaoAlta), c.contagensDiferentes, c.chamadas, veredito(c));
+  }
+  if (comuns < antes.casos.size()) {
+    std::printf("%zu caso(s) de %s sem medida agora\n", antes.casos.size() - comuns,
+                caminho.c_str());
+  }
+  std::fflush(stdout);
+}
+
 // Name entries of the kinds that users type: wildcards after, before and
 // between words, a one-character wildcard, quotes, plain words, a word that
 // no name holds.
@@ -403,6 +582,8 @@
 int main(int argc, char** argv) {
   std::vector<std::string> posicionais;
   std::string buscaExterna;
+  std::string salva;
+  std::string comparada;
   std::string casos = ",nomes,camadas,socio,holding,caminhos,";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -410,6 +591,11 @@
       buscaExterna = argv[++i];
     } else if (a == "--casos" && i + 1 < argc) {
       casos = "," + std::string(argv[++i]) + ",";
+    } else if (a == "--salva" || a == "--compara") {
+      if (i + 1 >= argc) {
+        falha("falta o arquivo de " + a);
+      }
+      (a == "--salva" ? salva : comparada) = argv[++i];
     } else {
       posicionais.push_back(a);
     }
@@ -421,6 +607,21 @@
             estabelecimentos * 3 / 5};
   fs::create_directories(pasta);
   const std::string marca = "v3_" + std::to_string(estabelecimentos);
+  // The files of the runs are opened before the long work, so that a wrong
+  // path fails at once.
+  Execucao execucao;
+  execucao.bases = marca;
+  Execucao anterior;
+  if (!comparada.empty()) {
+    anterior = leExecucao(comparada);
+  }
+  std::ofstream saida;
+  if (!salva.empty()) {
+    saida.open(caminhoParcial(salva));
+    if (!saida) {
+      falha("não foi possível criar " + caminhoParcial(salva));
+    }
+  }
   auto arquivo = [&](const std::string& nome) { return (pasta / (marca + "_" + nome)).string(); };
   const std::string cnpj = arquivo("cnpj.db"), vorsa = arquivo("vorsa.db"),
                     busca = arquivo("vorsa_search.db"), ete = arquivo("cnpj_links_ete.db");
@@ -452,14 +653,26 @@
   const std::vector<std::string> arquivos{cnpj, vorsa, cfg.caminhoDBVorsaSearch, ete};
   {
     sqlite::Db db(cfg.caminhoDBVorsaSearch, sqlite::Db::kSoLeitura);
+    execucao.linhasBusca = db.inteiroUnico("SELECT max(rowid) FROM id_search");
     std::printf("id_search (%s): %lld linhas\n", cfg.caminhoDBVorsaSearch.c_str(),
-                static_cast<long long>(db.inteiroUnico("SELECT max(rowid) FROM id_search")));
+                static_cast<long long>(execucao.linhasBusca));
+  }
+  if (!comparada.empty()) {
+    exigeMesmasBases(comparada, anterior, execucao);
   }
 
   auto caso = [&](const char* nome) {
     return casos.find("," + std::string(nome) + ",") != std::string::npos;
   };
-
+  // Ends a case: prints its line and keeps its measures for --salva and
+  // --compara.
+  auto conclui = [&](const std::string& nome, Medida m) {
+    imprime(nome, m);
+    execucao.casos.emplace_back(nome, std::move(m));
+  };
+
+  // A fixed seed: --compara pairs call i of two runs, which must ask for the
+  // same companies.
   std::mt19937_64 gerador(1);
   std::uniform_int_distribution<int64_t> raiz(1, t.raizes);
   std::vector<std::string> inicios;
@@ -496,40 +709,46 @@
       caso("holding") ? std::vector<int>{1, 2} : std::vector<int>{};
   for (int camada : camadasHolding) {
     auto chamada = [&](int) { return vorsa_sqlite_cnpj::camadasVorsa(motor, {holding}, camada); };
-    imprime("holding " + std::to_string(camada) + " frio", medeFrio(5, chamada, arquivos));
+    conclui("holding " + std::to_string(camada) + " frio", medeFrio(5, chamada, arquivos));
   }
   for (const auto& nome : caso("nomes") ? std::vector<std::string>{"AUTO*", "MARIA*SILVA"}
                                         : std::vector<std::string>{}) {
-    imprime("nome " + nome + " frio", medeFrio(5, buscaNome(nome), arquivos));
+    conclui("nome " + nome + " frio", medeFrio(5, buscaNome(nome), arquivos));
   }
   for (const auto& nome : caso("nomes") ? kNomes : std::vector<std::string>{}) {
-    imprime("nome " + nome, mede(
+    conclui("nome " + nome, mede(
                                 21, buscaNome(nome), [](int) {}, 20.0));
   }
 
   mede(5,
        [&](int i) { return vorsa_sqlite_cnpj::camadasVorsa(motor, {inicios[i]}, 2); });  // warm-up
   for (int camada : caso("camadas") ? std::vector<int>{1, 2, 3} : std::vector<int>{}) {
-    imprime("camadasVorsa " + std::to_string(camada) + " camada(s)", mede(100, [&](int i) {
+    conclui("camadasVorsa " + std::to_string(camada) + " camada(s)", mede(100, [&](int i) {
               return vorsa_sqlite_cnpj::camadasVorsa(motor, {inicios[i]}, camada);
             }));
   }
   for (int camada : caso("socio") ? std::vector<int>{1, 2, 3} : std::vector<int>{}) {
-    imprime("sócio de 1600 empresas " + std::to_string(camada), mede(5, [&](int) {
+    conclui("sócio de 1600 empresas " + std::to_string(camada), mede(5, [&](int) {
               return vorsa_sqlite_cnpj::camadasVorsa(motor, {"PF_***999999**-SOCIO DE MUITAS"},
                                                      camada);
             }));
   }
   for (int camada : camadasHolding) {
-    imprime("holding de 900 empresas " + std::to_string(camada), mede(21, [&](int) {
+    conclui("holding de 900 empresas " + std::to_string(camada), mede(21, [&](int) {
               return vorsa_sqlite_cnpj::camadasVorsa(motor, {holding}, camada);
             }));
   }
   for (int camada : caso("caminhos") ? std::vector<int>{1, 2} : std::vector<int>{}) {
-    imprime("caminhos " + std::to_string(camada) + " camada(s)", mede(100, [&](int i) {
+    conclui("caminhos " + std::to_string(camada) + " camada(s)", mede(100, [&](int i) {
               json grupos = json::array({json::array({inicios[i]}), json::array({outros[i]})});
               return vorsa_sqlite_cnpj::camadasVorsa(motor, {}, camada, grupos, "caminhos");
             }));
   }
+  if (!comparada.empty()) {
+    imprimeComparacao(comparada, anterior, execucao);
+  }
+  if (!salva.empty()) {
+    gravaExecucao(saida, salva, execucao);
+  }
   return 0;
 }
